The command-line tests leave a gap around the settings file. They never show that a file asking for smooth resampling gets the same picture as `--resample smooth`, nor that `--resample` and `--fit exact` on the command line win over what the file says. Please cover these cases, so that a choice that is ignored or cannot be overridden makes a test fail.

The check that ends just above the orientation test compares a smooth picture with the nearest-pixel one and expects them to differ. There, smooth resampling is requested by the flag. That says nothing about the `Resample` key in `pelorin.ini`: if the program read the key and dropped it, a run would still exit with 0 and write a picture of the right size. Size checks cannot notice this, because both methods give the same width and height, so the comparison has to be on the file's bytes.

I produce two reference pictures by flag, one nearest and one smooth, before any settings file exists, and assert that they differ. Then I write `Resample=1` and expect a run without a resampling flag to equal the smooth reference. With `--resample nearest` the result must equal the nearest reference, and a further run without the flag must be smooth again, which pins down that the flag holds for one run. `Resample=0` gets the mirrored checks. Byte equality relies on equal settings giving equal output, which is a reasonable demand on this program. Comparing the file's picture only with the nearest one would be weaker, since any other difference would satisfy it.

As an example, a 400 by 100 picture resized to 100 by 25 comes out at that size whether the key is honoured or not. If `Resample=1` were ignored, the bytes would match the nearest reference, and the new comparison with the smooth one would fail. The box is passed as flags in every run, so the resampling choice is the only thing that varies. A small lambda runs the program and returns the picture. It expects status 0 and returns an empty string after a failed run, so a picture left over from the previous run, which has the same name, cannot be mistaken for a new one.

For the fit, the table of opposite flags is the natural home, because each of its rows already states the expected size and whether the output is progressive and keeps its EXIF block. What it lacks is a row that undoes the file's fit. `--fit exact` alone would be a poor case: the `--baseline` row shows the picture staying at 48 by 64 while enlarging is off, and an exact fit that may not enlarge would give that same size. Combined with `--enlarge` the two fits separate. The existing `--enlarge` row gives 75 by 100, whereas the exact fit fills the box at 100 by 100. If the program ignored `--fit exact` in favour of the file, the width would be 75 and the row would fail.

The box in that table is square, so the quarter turn does not affect the expected size. The progressive and EXIF expectations stay true, since neither flag in the new row names them. The program itself needs no change for any of this, because these are checks on behaviour it should already have.

@@ -118,6 +118,37 @@
     EXPECT_NE(ReadFile(PathOf("a_small.jpg")), nearest);
 }
 
+// Resample=1 in the settings file is --resample smooth and Resample=0 is
+// --resample nearest; the flag wins over either for one run.
+TEST_F(CliTest, TheSettingsFileChoosesTheResamplingAndTheFlagOverridesIt)
+{
+    WriteJpeg(PathOf("a.jpg"), 400, 100, 2);
+    // The new picture's bytes; empty after a failed run, so that the previous run's picture is
+    // never taken for this one's.
+    auto pictureWith = [&](const Args &flags) {
+        Args args = {"--width", "100", "--height", "25"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("a.jpg");
+        const RunResult run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return run.status == 0 ? ReadFile(PathOf("a_small.jpg")) : std::string();
+    };
+    // Made without a settings file. If the two were alike, the comparisons below would prove
+    // nothing.
+    const std::string nearest = pictureWith({"--resample", "nearest"});
+    const std::string smooth = pictureWith({"--resample", "smooth"});
+    ASSERT_NE(smooth, nearest);
+
+    WriteFile(BinDir() + "/pelorin.ini", "[Options]\nResample=1\n");
+    EXPECT_EQ(pictureWith({}), smooth);
+    EXPECT_EQ(pictureWith({"--resample", "nearest"}), nearest);
+    EXPECT_EQ(pictureWith({}), smooth);  // the flag did not outlast its run
+
+    WriteFile(BinDir() + "/pelorin.ini", "[Options]\nResample=0\n");
+    EXPECT_EQ(pictureWith({}), nearest);
+    EXPECT_EQ(pictureWith({"--resample", "smooth"}), smooth);
+}
+
 // Orientation 6 means a quarter turn, so the sides swap: 64 by 48 fits the 32 box as 32 by 24 when
 // left as stored and as 24 by 32 when turned.
 TEST_F(CliTest, AutoOrientTurnsAPhonephotoAndTheSettingsFileGivesTheSame)
@@ -191,6 +222,8 @@
     } cases[] = {
         {{"--baseline"}, 48, 64, false, true},
         {{"--enlarge"}, 75, 100, true, true},
+        // Fills the box of 100 by 100, where the file's Fit=1 gives the 75 by 100 above.
+        {{"--fit", "exact", "--enlarge"}, 100, 100, true, true},
         // Kept details say upright, so the picture is still turned.
         {{"--no-auto-orient"}, 48, 64, true, true},
         {{"--no-keep-metadata"}, 48, 64, true, false},
